The hostile-text sweep in the handler tests repeats its setup for every combination of text control and text. It builds a generator, switches it to stereo and allocates a zeroed 16 KB frame buffer before discarding them all. The level-field test also builds a new generator for each case. This work checks nothing and grows with every added control or text.

Please make these tests do the common setup once. Each case must still start from an unused generator, no existing check may be weakened, and the isolation the cases rely on should itself be tested.

The hot path here is the inner loop of `HostileTextsInEveryNumericFieldNeverCrash`. For each text control it runs through 12 texts, and for each text it calls `MakeGenerator`, selects the stereo layout, sets the text, prepares the signal and writes 4096 frames. Only the last three steps depend on the text. The first two give the same starting point every time, and the frame buffer has the same size every time.

The repeated setup is not trivial. `MakeGenerator` constructs a `Generator`, runs `fConstChange` for both channels and seeds the uniform source. Construction also creates a new `PeriodCache` on the heap, and `fConstChange` probably parses the frequency texts again. When the text does not throw earlier, the loop also allocates a `std::vector` of 4096 * 4 = 16384 bytes and fills it with zeros, although `writeFrames` is about to write into it.

For one control, the present code therefore makes 12 generators, performs 12 layout changes and creates up to 12 buffers. With the setup moved out of the loops, one generator and one buffer serve the whole sweep, and each text costs one generator copy. The tested part stays as it is: `setText`, `PrepareSignal` and `writeFrames` still run for "1e400" or for the string of 10000 sevens exactly as they do today. I have not measured the difference, so I make no claim about its size. A copy still moves the generator's own arrays, so the saving lies in the construction, the handlers and the buffer.

The cheapest option would be to use one generator for all texts without copying it, but that would weaken the test. A text that throws can leave its value stored in the field, because the setters store the value before its handler runs. If "abc" stayed in one field, every later `PrepareSignal` might throw for that reason, and the following texts would never reach `writeFrames`. The test would still pass while checking much less, so each text needs its own unused generator.

Copying a prepared generator gives exactly that. `Generator` declares no copy operations of its own and its members are copyable values, so the implicit copy takes the settings, the channel states, the running state and the random source. Besides any read-only period tables held in `heldPeriods_`, the one thing that copies share is the `PeriodCache` behind `periods`, which the class intends. Its entries are keyed by the parameters of the period, so a shared entry cannot carry one case's settings into another. The sweep also leaves the waveform at its default, so periods probably play no part in it.

The buffer can be shared without copying. The sweep never reads its contents; it exists only so that `writeFrames` has somewhere to write. Its size stays at 4096 stereo frames of two 16-bit samples, so a memory checker would still notice a write past its end. Bytes left from the previous text have no effect on any check.

`LevelFieldAndSliderFollowEachOther` follows the same pattern on a smaller scale, with one `MakeGenerator` call for each of its four cases and another for the slider part. There, too, reusing a single object would hide errors. The case "6" ends with the text "0" and the slider at 0, and "abc" expects the same two values, so a handler that did nothing to the slider could pass on the leftovers. With a copy per case, "-120" still has to arrive at "-100" and 10000 from an unused generator, and the next case starts clean.

Since the tests now rely on copies being independent, I want that pinned by its own test. It makes two copies of one constant generator in turn, changes the layout, waveform, level, frequency and duration on each, and plays 4096 frames with white noise on the left. After each copy, the source must still have its default settings, a linear level of 1 and the seed 12345. The copy's random source must have moved on, which shows that the noise really drew from it.

The same test also compares the two buffers byte for byte. White noise is the useful waveform here because it depends on the state of the random source. If the first copy advanced the random source belonging to the source generator, the second copy would start from a different seed state and its samples would differ. With sines alone, such a leak would go unnoticed.

The two `catch` clauses stay as they are, so any other exception still fails the sweep. The shared generator and buffer are made before the `try` block, and the stereo selection was already outside it, so nothing that used to be tolerated or reported changes. The comment at the top says that each test builds its generator with `MakeGenerator`, so it should also mention the copies, and the comment on the sweep should explain why the setup stands outside the loops.

@@ -1,7 +1,8 @@
 /*
  * Drives the generator's control handlers the way the user interface would. Each test builds a
- * Generator with MakeGenerator, changes fields through setText, setPosition, selectIndex or
- * setChecked, and calls the matching exit handler where a field is normalised on leaving it. It
+ * Generator with MakeGenerator, or copies one made once where every case needs an unused one,
+ * changes fields through setText, setPosition, selectIndex or setChecked, and calls the matching
+ * exit handler where a field is normalised on leaving it. It
  * then compares the stored settings text with the engine values on the channels and in the shared
  * state. The hooks outputActive, stopAtOnce and aboveNyquist are set to lambdas that report
  * playback and count forced stops and clamping notices.
@@ -17,6 +18,37 @@
 
 using namespace velmora;
 using namespace velmora::test;
+
+TEST(Handlers, CopiesOfAGeneratorStayApart)
+{
+    // Tests that need an unused generator for every case copy one that is already set up, so a
+    // copy must keep its changes to itself and leave the generator it came from as it was.
+    const Generator fresh = MakeGenerator();
+    std::vector<uint8_t> first(4096 * 4);
+    std::vector<uint8_t> second(4096 * 4);
+    for (std::vector<uint8_t>* buf : {&first, &second}) {
+        Generator g = fresh;
+        g.selectIndex({Field::cboChannels}, 1);
+        g.selectIndex({Field::WaveForm, L}, kWhiteNoise);
+        g.setText({Field::Amplitude, L}, "-12");
+        g.setText({Field::fInit, R}, "1234");
+        g.setText({Field::Duration}, "2");
+        g.PrepareSignal();
+        g.writeFrames(buf->data(), 4096, g.readChoices());
+        EXPECT_NE(g.uniform.state(), fresh.uniform.state()); // the noise drew from the copy
+
+        EXPECT_EQ(fresh.settings.cboChannels, 0);
+        EXPECT_EQ(fresh.settings[L].WaveForm, kSine);
+        EXPECT_EQ(fresh.settings[L].Amplitude, "0");
+        EXPECT_EQ(fresh.settings[R].fInit, "100");
+        EXPECT_EQ(fresh.settings.Duration, "5");
+        EXPECT_EQ(fresh[L].Amplitude, 1);
+        EXPECT_EQ(fresh.uniform.state(), 12345u);
+    }
+    // The noise depends on the random source's state, so equal bytes mean that the second copy
+    // started exactly where the first one did.
+    EXPECT_EQ(first, second);
+}
 
 TEST(Handlers, MlsLengthSetsTheDuration)
 {
@@ -94,9 +126,11 @@
         const char* text;
         int position;
     };
+    // Every case starts from an unused copy, so no slider position is left over from the last one.
+    const Generator fresh = MakeGenerator();
     for (const Case& c : {Case{"-3.456", "-3.46", 346}, Case{"-120", "-100", 10000},
                           Case{"6", "0", 0}, Case{"abc", "0", 0}}) {
-        Generator g = MakeGenerator();
+        Generator g = fresh;
         g.setText({Field::Amplitude, L}, c.typed);
         g.AmplitudeExit(L);
         EXPECT_EQ(g.settings[L].Amplitude, c.text) << c.typed;
@@ -105,7 +139,7 @@
         // are what take effect.
         EXPECT_DOUBLE_EQ(g[L].Amplitude, std::pow(10.0, IntlStrToFloat(c.text) / 20));
     }
-    Generator g = MakeGenerator();
+    Generator g = fresh;
     // Moving the slider writes the level text, the reverse of the field-to-slider path tested
     // above.
     g.setPosition({Field::barAmplitude, L}, 346);
@@ -277,18 +311,21 @@
 {
     const std::string texts[] = {"",     "-",     ",",    "1e400", "nan",  "inf",
                                  "1e308", "-1e308", "0",  "-0",    "abc", std::string(10000, '7')};
-    // Every text control gets every hostile text on a fresh stereo generator; setting it,
-    // preparing and writing 4096 frames may throw only ConversionError or ArithmeticError, and any
-    // other exception fails the test.
+    // The loops below run once for each pair of control and text, so what is the same for all of
+    // them is made here: the stereo generator to copy, and the buffer, whose contents are not read.
+    Generator stereo = MakeGenerator();
+    stereo.selectIndex({Field::cboChannels}, 1);
+    std::vector<uint8_t> buf(4096 * 4);
+    // Every text control gets every hostile text on an unused copy of the stereo generator, since
+    // a rejected text may stay in its field; setting it, preparing and writing 4096 frames may
+    // throw only ConversionError or ArithmeticError, and any other exception fails the test.
     for (const ControlInfo& info : ControlTable()) {
         if (info.kind != ControlKind::Text) continue;
         for (const std::string& t : texts) {
-            Generator g = MakeGenerator();
-            g.selectIndex({Field::cboChannels}, 1);
+            Generator g = stereo;
             try {
                 g.setText(info.control, t);
                 g.PrepareSignal();
-                std::vector<uint8_t> buf(4096 * 4);
                 g.writeFrames(buf.data(), 4096, g.readChoices());
             } catch (const ConversionError&) {
             } catch (const ArithmeticError&) {
